Scaling onto an integer range gives wrong numbers once an intermediate or final value leaves int32. `ScaleToNewRange` wraps such a result to the opposite sign, so `ScaleToNewRangeAndClip` can return the low end of the target for a value far above the source range. Wide targets fail even for values inside the source: 10.0 from [0, 10] onto [-2000000000, 2000000000] gives 147483647. Both integer-target overloads should give the right result for ranges up to the full int32 span, and saturate when the true result does not fit. Results that are correct today, truncation, rounding and NaN handling must stay as they are.

Two overloads of `ScaleToNewRange` produce an `int32_t`: one takes an integer value with an `SRange` source, the other a double with an `SDoubleRange` source. Both compute in a wider type and then narrow with a plain `static_cast<int32_t>`. That cast reduces modulo 2^32, so a result just above the top of int32 comes back as a large negative number. Nothing in either function checks for this.

The damage is worst in `ScaleToNewRangeAndClip`, which calls `ScaleToNewRange` first and passes the narrowed result to `ClipToRange`. Its purpose is to accept values outside the source range, which are exactly the values that can scale past int32. By the time the clip runs, the sign may already be wrong, and the clip then picks the wrong end.

Take the integer overload with 3000 in [0, 1] onto [0, 1000000]. The scaled value is 3000000000, and the cast turns it into -1294967296. `ScaleToNewRangeAndClip` clips that to 0, although the input lies far above the source range. With saturation the scaled value becomes 2147483647, and the clip returns 1000000.

The integer overload has a second fault, in `offset * targetLength`. Both factors are differences of two int32 values, so each can reach 2^32 - 1 in magnitude, and their product can exceed int64. The comment there says that ranges may span the whole int32 line, but the multiplication does not live up to it, and signed overflow is undefined in C++.

An ordinary in-range value shows this. Scaling 2000000000 from [-2000000000, 2000000000] onto [-1500000000, 1500000000] needs the product 4000000000 * 3000000000, which is 1.2e19, while int64 ends near 9.22e18. If the multiplication wraps in two's complement, the final result is 1183281278. The right answer is 1500000000, the top of the target.

The double-source overload goes wrong by a different route. It passes the scaled offset to `Round`, which saturates at the ends of int32, and only then adds `target.low`. But an offset inside a target wider than 2^31 - 1 may itself exceed int32. For 10.0 in [0, 10] onto [-2000000000, 2000000000] the offset is 4000000000, `Round` cuts it to 2147483647, and the sum is 147483647. For 7.0 the offset is 2800000000, which is cut to the same limit, so the upper part of the source collapses onto one output.

That overload can also wrap. With 1e12 in [0, 10] onto [100, 200], `Round` returns 2147483647, adding 100 gives 2147483747, and the cast makes it -2147483549. The clipping variant then answers 100 where 200 is right. With the limit applied after the addition, the scaled value is 2147483647 and the clip gives 200.

I fix this in the two scaling functions and leave the composition of the clipping variants alone. The target's ends are int32 values, so for a target with low no greater than high, clipping a saturated value gives the same answer as clipping the exact one. Computing an exact 64-bit value separately for `ScaleToNewRangeAndClip` would duplicate the arithmetic and leave plain `ScaleToNewRange` still wrapping. Saturation is also what `Round` already does beyond int32, so it is the behaviour a caller of this namespace would expect.

For the integer product I work on magnitudes in uint64. The largest product is (2^32 - 1)^2, which is 2^64 - 2^33 + 1 and therefore fits. `AbsDifference` against zero already gives the magnitude of a signed value in the unsigned type, so I reuse it. A 128-bit integer would be shorter, but it is a compiler extension, and going through doubles would lose exactness for large products.

The sign is applied after the division. Dividing magnitudes and then negating truncates toward zero, exactly as signed division does, so 5 in [0, 10] onto [0, 3] still gives 1. Negative lengths from ranges whose low exceeds their high keep working too, because the result is negative when an odd number of the three operands is negative.

The quotient can be close to 2^64, which does not fit in int64, so it needs a bound before the conversion. I limit it to 2^32. Even starting from the lowest int32, a shift of 2^32 lands above the highest one, and the mirrored case holds going down. The limit therefore cannot change a result that fits in int32, and the sum with `target.low` stays small in 64 bits. The equal-length branch needs no division, but its shift can leave int32 as well, so it saturates too.

In the double-source overload I round the offset first and add `target.low` afterwards, in double. The order matters: rounding the sum would move halves differently when `target.low` is negative. Both terms are whole numbers, so the sum is exact for any result that could fit in int32, and larger sums only need to saturate. A NaN offset rounds to 0 today and so yields `target.low`, and that must survive.

`Round` already contains the NaN test and the two limits, so I move that conversion into a helper that takes the result to use for NaN. `Round` passes 0 and the scaling overload passes `target.low`. `Round` keeps its results: NaN still gives 0, 2147483646.6 still rounds to 2147483647, and infinities still saturate. That matters because other parts of the program use it directly, for example to round finger sizes.

Tests should pin the examples above through both the plain and the clipping variants, plus mirrored cases that fall below int32. They should also cover an equal-length shift that leaves int32: 2000000000 from [0, 10] onto [1000000000, 1000000010] should give 2147483647. The ordinary cases deserve a check beside them: 5 in [0, 10] onto [0, 3] stays 1 for integers and 2 for doubles, an empty source still gives `target.low`, and so does a NaN input to the double overload.

@@ -2,7 +2,9 @@
  * Numeric helpers with no shared state except one lazily made C locale. Almost-equality maps each
  * float or double onto an integer line that orders like the value and measures the distance in
  * representable steps; the double range scalers use that test, with a tolerance of 16 steps, to
- * choose their special cases. The Clip... and ...AndClip families compose ClipToRange and
+ * choose their special cases. Scaling onto an integer range works in wider types and comes back to
+ * int32 by saturating, not by wrapping, so a result too large for int32 stays large and one too
+ * small stays small. The Clip... and ...AndClip families compose ClipToRange and
  * ScaleToNewRange in opposite orders, and the text conversions trim C white space and parse
  * through CNumericLocale, so the process locale never changes how numbers read.
  */
@@ -36,6 +38,10 @@
 // overloads.
 constexpr int kDoubleTolerance = 16;
 
+// The ends of int32, held in the wider type that results have before they are narrowed.
+constexpr int64_t kInt32Low = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32High = std::numeric_limits<int32_t>::max();
+
 bool IsCSpace(char c)
 {
     // The six characters isspace accepts in the C locale, fixed here rather than read from any
@@ -95,6 +101,53 @@
 {
     // A negative maxUlps gives false instead of turning into a huge unsigned bound.
     return maxUlps >= 0 && difference <= static_cast<Unsigned>(maxUlps);
+}
+
+// high - low in 64 bits, as a range may span the whole int32 line. Negative when low exceeds high.
+int64_t WideLength(const SRange& range)
+{
+    return int64_t{range.high} - range.low;
+}
+
+// The int32 nearest to a wider integer.
+int32_t SaturateToInt32(int64_t wide)
+{
+    return static_cast<int32_t>(std::clamp(wide, kInt32Low, kInt32High));
+}
+
+// The int32 nearest to a double that is already a whole number; infinities saturate too.
+int32_t WholeToInt32(double whole, int32_t resultForNaN)
+{
+    // Casting NaN to an integer is undefined, and NaN is nearer to neither end.
+    if (std::isnan(whole)) {
+        return resultForNaN;
+    }
+    // Both ends of int32 are exact as doubles, so only values that fit reach the cast.
+    if (whole >= static_cast<double>(kInt32High)) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (whole <= static_cast<double>(kInt32Low)) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(whole);
+}
+
+// offset * targetLength / sourceLength, truncated toward zero, with the magnitude limited to 2^32.
+// Each operand must be a difference of two int32 values, and sourceLength must not be 0.
+int64_t ScaleOffset(int64_t offset, int64_t targetLength, int64_t sourceLength)
+{
+    // From any int32 start a shift of 2^32 already ends outside int32, so the limit changes no
+    // result that fits.
+    constexpr uint64_t kMaxShift = uint64_t{1} << 32;
+    // Magnitudes are at most 2^32 - 1, so their product is at most 2^64 - 2^33 + 1, which fits in
+    // uint64 but not int64.
+    const uint64_t product =
+        AbsDifference(offset, int64_t{0}) * AbsDifference(targetLength, int64_t{0});
+    const uint64_t quotient = product / AbsDifference(sourceLength, int64_t{0});
+    const int64_t magnitude = static_cast<int64_t>(std::min(quotient, kMaxShift));
+    // Negative when an odd number of the three operands is negative.
+    const bool negative = (offset < 0) != ((targetLength < 0) != (sourceLength < 0));
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -179,20 +232,9 @@
 {
     // std::round is exact half-away-from-zero; floor(x + 0.5) would round
     // 0.49999999999999994 up to 1.
-    const double r = std::round(x);
-    // round keeps NaN, and casting NaN to an integer is undefined, hence 0.
-    if (std::isnan(r)) {
-        return 0;
-    }
-    // The rounded value is compared, so 2147483646.6 rounds to 2147483647 and lands here;
-    // infinities saturate too.
-    if (r >= 2147483647.0) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (r <= -2147483648.0) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(r);
+    // round keeps NaN, which gives 0 here. The limits apply to the rounded value: 2147483646.6
+    // rounds to 2147483647, and 1e10 saturates to the same number.
+    return WholeToInt32(std::round(x), 0);
 }
 
 int32_t Sign(int32_t x)
@@ -227,19 +269,20 @@
 int32_t ScaleToNewRange(int32_t value, const SRange& source, const SRange& target)
 {
     // Lengths and offsets in 64 bits: ranges may span the whole int32 line.
-    const int64_t sourceLength = int64_t{source.high} - source.low;
-    const int64_t targetLength = int64_t{target.high} - target.low;
+    const int64_t sourceLength = WideLength(source);
+    const int64_t targetLength = WideLength(target);
     const int64_t offset = int64_t{value} - source.low;
-    // Equal lengths need only a shift, which also covers two empty ranges.
+    // Equal lengths need only a shift, which also covers two empty ranges. The shift alone can
+    // leave int32: 2000000000 from [0, 10] onto [1000000000, 1000000010] saturates to 2147483647.
     if (sourceLength == targetLength) {
-        return static_cast<int32_t>(offset + target.low);
+        return SaturateToInt32(offset + target.low);
     }
     if (sourceLength == 0) {
         return target.low;
     }
-    // The 64-bit division truncates toward zero: 5 in [0, 10] onto [0, 3] is 15 / 10 = 1, where
-    // the double-source overload gives 2.
-    return static_cast<int32_t>(target.low + (offset * targetLength) / sourceLength);
+    // ScaleOffset truncates toward zero: 5 in [0, 10] onto [0, 3] is 15 / 10 = 1, where the
+    // double-source overload gives 2.
+    return SaturateToInt32(target.low + ScaleOffset(offset, targetLength, sourceLength));
 }
 
 double ScaleToNewRange(double value, const SDoubleRange& source, const SDoubleRange& target)
@@ -264,10 +307,14 @@
     if (DoubleAlmostZero(sourceLength, kDoubleTolerance)) {
         return target.low;
     }
-    const double targetLength = static_cast<double>(int64_t{target.high} - target.low);
-    // Round takes half away from zero, so 5 in [0, 10] onto [0, 3] is 1.5 and gives 2.
-    const int64_t scaled = int64_t{target.low} + Round(targetLength * (value - source.low) / sourceLength);
-    return static_cast<int32_t>(scaled);
+    const double targetLength = static_cast<double>(WideLength(target));
+    // The offset is rounded half away from zero before target.low is added, so 5 in [0, 10] onto
+    // [0, 3] is 1.5 and gives 2. It stays a double because it may exceed int32 where the result
+    // does not: 10 in [0, 10] onto [-2000000000, 2000000000] has the offset 4000000000.
+    const double offset = std::round(targetLength * (value - source.low) / sourceLength);
+    // Two whole numbers add exactly here whenever the sum is near int32; a larger sum saturates. A
+    // NaN offset counts as 0 and gives target.low.
+    return WholeToInt32(target.low + offset, target.low);
 }
 
 int32_t ClipToRange(int32_t value, const SRange& range)
@@ -300,6 +347,8 @@
 int32_t ScaleToNewRangeAndClip(int32_t value, const SRange& source, const SRange& target)
 {
     // Clipping the output instead: -5 in [0, 10] onto [0, 100] scales to -50 and is clipped to 0.
+    // A scaled value beyond int32 arrives saturated, still on its own side of the target: 3000 in
+    // [0, 1] onto [0, 1000000] scales to 2147483647 and is clipped to 1000000.
     return ClipToRange(ScaleToNewRange(value, source, target), target);
 }
 
@@ -310,6 +359,8 @@
 
 int32_t ScaleToNewRangeAndClip(double value, const SDoubleRange& source, const SRange& target)
 {
+    // Saturation keeps the side here too: 1e12 in [0, 10] onto [100, 200] scales to 2147483647 and
+    // is clipped to 200.
     return ClipToRange(ScaleToNewRange(value, source, target), target);
 }
 
